The randomized matrix-product case reads its expected row define from the build plan itself and looks only at the first row count of the first key. A plan with extra keys, extra row counts or wrong symbol-table entries could therefore slip through. One successful iteration also satisfies the kernel-run guard for all 32.

Please make the case hold each iteration's plan against the kernels in the lowered program's work lists, require the plan's tables to describe exactly that one specialisation, and require kernel runs to check in every iteration. Otherwise a planning regression can pass unnoticed.

The case draws a tile count, a row count per tile and a batch size, lowers one product and plans its kernels. Its premise is that every tile runs the same row count, so the plan compiles one single-row unit. The present checks cover the unit well: there must be one compilation, it must carry two defines, and it must retain two symbols. They cover the plan's own tables poorly, and tile-program lowering relies on those tables to call every kernel run.

The first weak spot is `plan.gemm_rows`. The case only requires that the map is not empty and that the first key's vector is not empty. It then builds `small_rows` from `plan.gemm_rows.begin()->second.front()`, so the expected define comes from the object under test. That shows the unit and the table agree on one number, but not that the number belongs to the program, nor that it is the only one.

Suppose a drawn product is scheduled with 5 rows per kernel call, and the plan lists the counts 5 and 6 under its single key while still emitting one unit with `-DGEMM_SMALL_ROWS=5` and `-DGEMM_SINGLE_ROWS=1`. Under the present lines the map is not empty, `front()` is 5, the define matches, and these row checks pass. Under the new lines `planned_rows.size()` is 2 where 1 is required, so the case stops. A plan that lists only 6, with a matching define of 6, also satisfies the present define check, whereas the new comparison with the work lists rejects it.

For the program's side of that comparison I use `collect_kernels`, which adds one work list's kernels to a `KernelCollection` and includes repeat bodies at their place. Running it over `program.tiles` gives the row counts by `GemmKey`, and turning each set into a vector keeps the ascending order that `plan.gemm_rows` promises. The two maps can then be compared with `==`, and a failure renders both. The planner probably uses the same function, so this is not a second implementation of the measurement. It does catch whatever goes wrong between collecting the shapes and filling the plan.

The obvious alternative is to compare the planned count with `rows_per_tile` directly. I don't do that, because the batch size varies from 1 to 4, and whether a kernel call covers one batch entry or several is a decision of the lowering. Fixing that relation here would make a build-plan case fail over a legitimate change in tiling. The question for this case is whether the plan matches the work it was given.

The same collection also says which other kernels were met. The existing comment claims that the product yields no other unit, and one compilation already supports that. The new helper states the reason: no gelu, no reduction, no rearrangement and no attention kernel is scheduled. If the lowering ever starts to insert a rearrangement and the plan still holds only the one unit, the failure says that a kernel of another kind is scheduled.

The second weak spot is the symbol tables. The number of retained symbols is checked, but no check reads `gemm_symbols` directly. `KernelCollection` records rows per key and no mode, so the table has to name both modes of the planned key whichever modes the program happens to call. I rebuild a `GemmKey` from each `GemmSymbolKey` and require it to equal the planned key, require the entry's `rows` to equal the planned count, and require the unit to retain the symbol.

Collecting those symbols in a `std::set` and requiring two of them covers two further mistakes. If both modes map to the same symbol, the set has size 1 and the case stops. If one mode is missing from the table, the size is 1 as well. Because the unit retains exactly two symbols, two distinct table symbols that are both retained account for everything the unit keeps. The tables for attention, attention stages and rearrangements must be empty, as no such kernel is scheduled.

`plan.retained_symbols()` deserves a direct check too, since the later per-run check searches its result. It is documented to return every unit's symbols with units in order and duplicates kept, so with one unit it must equal that unit's list element by element. `std::ranges::equal` compares the `std::string_view` values with the `std::string` values without copying.

The third weak spot is the guard on `runs_checked`. The counter is declared before the loop over the iterations and tested once after it, so a single kernel run in any iteration satisfies it. Suppose iteration 7 holds its kernels only inside a repeat body. `low.work(list)` resolves the steps of one list and leaves a repeat's body to a further call, so that iteration would add nothing to the counter, yet the final test passes on the other iterations' runs. With the counter started inside the iteration and tested at its end, the case stops with "case 7: no work list holds a kernel run at top level". The 32 tests together imply the old one, so nothing is loosened.

The order of the checks matters a little. `plan.gemm_rows.size()` has to be checked before `begin()` is dereferenced, and `planned_rows.size()` before `front()` is read, so a broken plan ends in a readable failure and not in undefined behaviour. I take `collect_kernels`'s result into a variable and test `has_value()`, because its success type is `void` and I would still have to check whether `required` accepts that.

I keep all of this in the existing case instead of adding another one. Cases run from a static table, so a new function here would probably also need an entry in a different file before it runs at all. The new checks concern the same plans anyway, and the random draws stay as they are, so each iteration lowers the same product as before. The two helpers stay in the unnamed namespace, and their messages carry the iteration number like the existing ones.

@@ -1,9 +1,11 @@
 // Scenario case of kernel build planning on lowered batched matrix products: when every tile runs
 // the same row count the plan compiles one single-row specialisation, and every kernel run calls
-// a symbol that unit keeps and becomes a compute step of that symbol.
+// a symbol that unit keeps and becomes a compute step of that symbol. The plan's tables are held
+// against the kernels that the program's work lists schedule.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +18,7 @@
 #include "tavix_codegen/cost/tavix21_cost_model.hpp"
 #include "tavix_codegen/kernel/build_plan.hpp"
 #include "tavix_codegen/kernel/materialization.hpp"
+#include "tavix_codegen/low/low_program.hpp"
 #include "tavix_codegen/low/lowering/lower_to_tiles.hpp"
 #include "tavix_codegen/mid/lowering/lower.hpp"
 #include "tavix_codegen/mid/planning/pipeline_config.hpp"
@@ -37,13 +40,57 @@
   return std::ranges::find(unit.flags, flag) != unit.flags.end();
 }
 
+// The ascending row counts of the matrix-product kernels in the tiles' work lists, by key, taken
+// from the lists and not from the plan. A kernel of any other kind stops the case.
+std::map<GemmKey, std::vector<std::uint32_t>> scheduled_gemm_rows(const low::LowProgram& program,
+                                                                  std::uint32_t iteration) {
+  KernelCollection met;
+  for (const low::TileWorkList& list : program.tiles) {
+    const auto collected = collect_kernels(program, list, met);
+    TAVIX_INVARIANT(collected.has_value(), "case {}: the kernels of tile {} cannot be collected",
+                    iteration, list.tile);
+  }
+  TAVIX_INVARIANT(!met.gelu && !met.reduction && met.rearrangements.empty() &&
+                      met.attention_shapes.empty() && met.attention_stages.empty(),
+                  "case {}: the product schedules a kernel of another kind", iteration);
+
+  std::map<GemmKey, std::vector<std::uint32_t>> rows;
+  for (const auto& [key, counts] : met.gemm_rows)
+    rows.emplace(key, std::vector<std::uint32_t>(counts.begin(), counts.end()));
+  return rows;
+}
+
+// The symbol table must name both modes of the planned key at its one row count, each by a symbol
+// of its own that the unit retains. The tables of the other kernel kinds must be empty.
+void check_symbol_tables(const KernelBuildPlan& plan, const KernelCompilation& unit,
+                         const GemmKey& planned, std::uint32_t rows, std::uint32_t iteration) {
+  std::set<std::string> named;
+  for (const auto& [key, symbol] : plan.gemm_symbols) {
+    const GemmKey family{.multiply = key.multiply,
+                         .weights = key.weights,
+                         .inner_block = key.inner_block,
+                         .output_columns = key.output_columns};
+    TAVIX_INVARIANT(family == planned && key.rows == rows,
+                    "case {}: {} stands for {}, not for {} rows of {}", iteration, symbol,
+                    tavix_platform::render(key), rows, tavix_platform::render(planned));
+    TAVIX_INVARIANT(std::ranges::find(unit.retained_symbols, symbol) !=
+                        unit.retained_symbols.end(),
+                    "case {}: the unit does not retain {}", iteration, symbol);
+    named.insert(symbol);
+  }
+  TAVIX_INVARIANT_EQ(named.size(), std::size_t{2}, "case {}", iteration);
+  TAVIX_INVARIANT(plan.attention_symbols.empty() && plan.attention_stage_symbols.empty() &&
+                      plan.rearrange_symbols.empty(),
+                  "case {}: the plan names symbols of another kernel kind", iteration);
+}
+
 } // namespace
 
 // Each of 32 iterations lowers one batched product with 1, 2, 4 or 8 tiles and 1 to 12 rows per
-// tile. Every tile runs the same row count, so the plan must hold a single unit for one row count.
+// tile. Every tile runs the same row count, so the plan must hold a single unit for one row count,
+// the one that the work lists schedule, and every iteration must have kernel runs to check.
 TAVIX_CASE(randomized_gemm_plans_compile_and_select_scheduled_row_specializations) {
   tavix_platform::CaseRng rng(0x73706563); // "spec"
-  std::size_t runs_checked = 0;
   for (std::uint32_t iteration = 0; iteration < 32; ++iteration) {
     const auto tiles = static_cast<std::uint16_t>(1u << rng.range_inclusive<std::uint32_t>(0, 3));
     const auto rows_per_tile = rng.range_inclusive<std::uint32_t>(1, 12);
@@ -75,12 +122,18 @@
 
     // One key with one row count yields exactly one matrix-product unit and no other unit.
     TAVIX_INVARIANT_EQ(plan.compilations.size(), std::size_t{1}, "case {}", iteration);
-    TAVIX_INVARIANT(!plan.gemm_rows.empty() && !plan.gemm_rows.begin()->second.empty(),
-                    "case {}: the plan has no planned matrix-product rows", iteration);
+    TAVIX_INVARIANT_EQ(plan.gemm_rows.size(), std::size_t{1}, "case {}", iteration);
+    const auto& [planned_key, planned_rows] = *plan.gemm_rows.begin();
+    TAVIX_INVARIANT_EQ(planned_rows.size(), std::size_t{1}, "case {}", iteration);
+    // That key and row count must be the ones the tiles run.
+    const std::map<GemmKey, std::vector<std::uint32_t>> scheduled =
+        scheduled_gemm_rows(low, iteration);
+    TAVIX_INVARIANT(scheduled == plan.gemm_rows, "case {}: planned rows {}, scheduled rows {}",
+                    iteration, tavix_platform::render(plan.gemm_rows),
+                    tavix_platform::render(scheduled));
     const KernelCompilation& unit = plan.compilations[0];
-    // Builds the expected define from the first planned row count of the first key.
-    const std::string small_rows =
-        fmt::format("-DGEMM_SMALL_ROWS={}", plan.gemm_rows.begin()->second.front());
+    // Builds the expected define from the only planned row count.
+    const std::string small_rows = fmt::format("-DGEMM_SMALL_ROWS={}", planned_rows.front());
     TAVIX_INVARIANT(has_flag(unit, small_rows), "case {}: unit flags {} lack {}", iteration,
                     tavix_platform::render(unit.flags), small_rows);
     TAVIX_INVARIANT(has_flag(unit, "-DGEMM_SINGLE_ROWS=1"),
@@ -89,7 +142,15 @@
     // A pair of one retains only its small init and accumulate symbols.
     TAVIX_INVARIANT_EQ(unit.retained_symbols.size(), std::size_t{2}, "case {}", iteration);
 
+    check_symbol_tables(plan, unit, planned_key, planned_rows.front(), iteration);
+
+    // With one unit, the plan retains that unit's symbols in their order and no others.
     const std::vector<std::string_view> retained = plan.retained_symbols();
+    TAVIX_INVARIANT(std::ranges::equal(retained, unit.retained_symbols),
+                    "case {}: the plan retains {}, its unit {}", iteration,
+                    tavix_platform::render(retained),
+                    tavix_platform::render(unit.retained_symbols));
+    std::size_t runs_checked = 0;
     const std::map<low::LowShardId, TileAddress> no_overrides;
     for (const low::TileWorkList& list : low.tiles)
       for (const low::TileWorkRef step : low.work(list)) {
@@ -112,9 +173,11 @@
         TAVIX_INVARIANT_EQ(compute.input_addresses.size(), std::size_t{2}, "case {}", iteration);
         ++runs_checked;
       }
+    // Guards against a road that stops producing kernel runs for a drawn shape and leaves nothing
+    // to check in its iteration.
+    TAVIX_INVARIANT(runs_checked > 0, "case {}: no work list holds a kernel run at top level",
+                    iteration);
   }
-  // Guards against a road that stops producing kernel runs and leaves nothing to check.
-  TAVIX_INVARIANT(runs_checked > 0, "no iteration lowered a kernel run");
 }
 
 } // namespace tavix_codegen::kernel::tests
